Sending a text area first downloads its file into external memory, which can take seconds, and the user may well switch to another window meanwhile. RunBlockCommand is documented to bring the window forward with its status message after a download, and the download's result says whether that is wanted, but the request is ignored and the outcome can go unseen. When the download asks for it, the window should come to the front once the status message is shown, whether the command succeeded, failed or was cancelled. Message texts, the communication record and areas without a download should stay as they are.

RunBlockCommand reports its outcome by calling bench.status.ShowStatus directly. There is one call for a file that was not downloaded, which chooses between the cancelled text and the failure text, and there are three more in the switch over command::ExchangeFrame. None of these places touches the desktop beyond the busy cursor. The value returned by DownloadTextFile is a memory::FileDownloadResult, and the function reads only done and cancelled from it. The bringToFront member of the same struct is dropped.

That matters because the header of this function promises that the status message "also brings the window forward after a download", and Desktop::BringToFront exists so that the outcome of a long action is seen. The comment above the busy cursor says that writing a text file takes seconds at the slower rates. A user who turns to another program during that time gets no sign that the command has ended. FileDownload never writes the status line and leaves the reporting to its caller, so acting on bringToFront is most likely the caller's job too. I still have to check that FileDownload does not raise the window itself, because otherwise the window would be raised twice.

The smallest remedy would be a BringToFront call after each ShowStatus. That means repeating the same condition at four places, and the three in the switch are outside the block where download is declared, so the flag would have to be carried there anyway. The next outcome someone adds could then forget it, which is the same gap again. I prefer one small class in the anonymous namespace, AreaOutcome, which holds the bench, the operation's name and the flag. Its Succeeded, Failed and Cancelled functions all go through one private Show, so the message and the raising of the window cannot drift apart.

I also considered command::Transaction, which already has Succeed and Fail. It does not fit well here: it has no notion of a preceding download, its Close records a blank line, and the failed download path deliberately closes the port without one because the download has recorded its own lines. Changing Transaction would also reach other commands. A local class keeps the behaviour where the need is.

The condition is the download's own flag, not the mere fact that the page is kTextPage. A file that fails at once, for example because it cannot be read, probably gives the user no time to leave, and FileDownload is in a better position to judge that. AreaOutcome starts with the flag false, and Follow copies it from the result straight after the download, before done is tested. The failed and cancelled paths therefore honour it just as the answered path does.

Take text area 1, page kTextPage and index 0, with a download that returns done and bringToFront both true and a chip that accepts the area's frame. Today ShowStatus receives msg::Succeeded(style.operation) and BringToFront is never called. With AreaOutcome the status text is the same, and BringToFront follows it once. If the chip does not reply, the text is msg::Failed with msg::NoReply() as the reason, as it is now, and the window again comes forward once.

Now take the date area, page kDateTimePage and index 0. The block with the download is skipped, so Follow is never called and the flag stays false. The status line gets the same success or failure text as before, and the desktop is not asked to raise anything. An attempt whose port cannot be opened returns before AreaOutcome is constructed, so that path is not affected either.

Order deserves some care. Show writes the status first and raises the window second, so the window comes forward with the new text already in place. On the path where the file was not written, opened.Close() still runs before the message. On the answered path the message still comes before the port is closed and the blank line is recorded. The heading is still logged before the exchange. I reuse the existing translated strings as they are, including "下载已取消" and "文件下载失败", so no new text needs translating.

A test should use a desktop that counts BringToFront calls. With a download that sets the flag, it should expect exactly one call after the status text for an accepted frame, for a missing reply and for a cancelled or failed download. With the date area it should expect no call. It should also compare the status texts, since they must not change. Which endings of FileDownload set the flag has to be confirmed there before the expectations for the failure cases are fixed.

@@ -16,6 +16,34 @@
 QString AddressText(uint32_t address) {
   return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// The one status message a command on an area ends with. A download takes long
+// enough for the user to turn to another window, so when it asks for that, the
+// message also brings the window forward, whichever outcome it tells of.
+class AreaOutcome {
+ public:
+  AreaOutcome(command::Bench& bench, const QString& operation) : bench_(bench), operation_(operation) {}
+  AreaOutcome(const AreaOutcome&) = delete;
+  AreaOutcome& operator=(const AreaOutcome&) = delete;
+
+  // Takes over what the download asks for; call it before showing an outcome.
+  void Follow(const memory::FileDownloadResult& download) { bringToFront_ = download.bringToFront; }
+
+  void Succeeded() { Show(command::msg::Succeeded(operation_)); }
+  void Failed(const QString& reason) { Show(command::msg::Failed(operation_, reason)); }
+  void Cancelled() { Show(QCoreApplication::translate("CommandMessages", "下载已取消")); }
+
+ private:
+  // The text first, so that the window comes forward with it in place.
+  void Show(const QString& text) {
+    bench_.status.ShowStatus(text);
+    if (bringToFront_) bench_.desktop.BringToFront();
+  }
+
+  command::Bench& bench_;
+  QString operation_;
+  bool bringToFront_ = false;
+};
 
 memory::FileDownloadResult DownloadTextFile(command::Bench& bench, StructText& record,
                                             const BlockCommandInputs& inputs) {
@@ -36,6 +64,7 @@
   command::CommandStyle style;
   //: An information area's name, e.g. "设置日期", as the name of its command.
   style.operation = QCoreApplication::translate("CommandNames", "%1命令").arg(name);
+  AreaOutcome outcome(bench, style.operation);
 
   // Writing a text file takes seconds at the slower rates: show that the
   // tool is working until the area itself has been answered.
@@ -43,13 +72,15 @@
   if (inputs.page == kTextPage) {
     busy.emplace(bench.desktop);
     const memory::FileDownloadResult download = DownloadTextFile(bench, records.texts[inputs.index], inputs);
+    outcome.Follow(download);
     if (!download.done) {
       // The download has recorded its own lines.
       opened.Close();
-      bench.status.ShowStatus(
-          download.cancelled
-              ? QCoreApplication::translate("CommandMessages", "下载已取消")
-              : command::msg::Failed(style.operation, QCoreApplication::translate("CommandReasons", "文件下载失败")));
+      if (download.cancelled) {
+        outcome.Cancelled();
+      } else {
+        outcome.Failed(QCoreApplication::translate("CommandReasons", "文件下载失败"));
+      }
       return;
     }
   }
@@ -59,13 +90,13 @@
   bench.log.LogText(command::msg::Heading(style.operation));
   switch (command::ExchangeFrame(bench, style, link::kInfoArea, payload)) {
     case command::Exchanged::Accepted:
-      bench.status.ShowStatus(command::msg::Succeeded(style.operation));
+      outcome.Succeeded();
       break;
     case command::Exchanged::SendFailed:
-      bench.status.ShowStatus(command::msg::Failed(style.operation, command::msg::SendFailed()));
+      outcome.Failed(command::msg::SendFailed());
       break;
     case command::Exchanged::NoReply:
-      bench.status.ShowStatus(command::msg::Failed(style.operation, command::msg::NoReply()));
+      outcome.Failed(command::msg::NoReply());
       break;
   }
   opened.Close();
